The printing checks for the medical card cover a print that succeeds and one that fails, but not the third way a print can end: the owner cancels it. They also leave out the question that an empty card puts before it prints. Add coverage for both. A cancelled print should show no alert, leave the card screen in place and allow a later print. An empty card should ask first, send nothing to the printer when the question is cancelled, and print without asking once it is filled in. The existing success and failure checks must stay as strict as they are.

PaperPrinter stands in for the real print service, and what it can do limits what the printing checks can say. Its constructor takes a path and a bool named fail. With fail false it draws the page on a PDF and reports Printed, and with fail true it reports Failed with the reason "disk full". Those are the only two endings it can produce.

The type it reports through knows three. PrintOutcome::Result has Printed, Cancelled and Failed, and Cancelled is even the default value of result. Closing the print dialog without printing is an ordinary thing for an owner to do, so this is the most likely ending after a plain success. If the card screen treated everything other than Printed as an error, it would raise an alert at an owner who had simply changed their mind, and no check here would notice.

The second gap is the empty card. CardScreen documents that print opens the dialog for the wallet card and that an empty card asks first. The sessions in the printing checks I touch start with a name and a blood group already stored, so they go straight to the printer. The question could disappear, or the page could be sent before the owner answers, and those checks would still pass.

For the first gap, I replace the bool with the outcome itself, kit::PrintOutcome::Result, defaulting to Printed. A second bool named cancel beside fail would be the smaller step, but it permits a printer that both fails and is cancelled, which means nothing. A bare true at the call site also says little to the reader, whereas PaperPrinter failing(pdf, kit::PrintOutcome::Failed) explains itself. The enum already lives in the included Printer.h, so it needs no new type and no new include.

The values show that the existing cases keep their meaning. Today PaperPrinter(pdf, true) sets _fail to true, and print calls finished with Failed, the path and "disk full". With the new parameter the same case is written with Failed, _result holds Failed, and finished receives the same three values. PaperPrinter(pdf) gives _fail false today and _result equal to Printed afterwards, so it passes both early returns and draws the page as before.

The new input is PaperPrinter(pdf, kit::PrintOutcome::Cancelled). The present constructor has no proper way to express it, and because an unscoped enum converts to bool, Cancelled with its value of 1 would quietly turn into a failure. With the new parameter, print records the document name, calls finished with Cancelled and with an empty file and an empty error, and returns true. Both strings are empty because no pages went to a file and there is no error to explain. Returning true matches the contract of PrintService, where false means that there was no dialog to open, and a cancelled dialog did open.

The cancellation check should pin down what the owner experiences. The service is asked exactly once, under the usual document name, which proves that the cancelled path really ran. After that no alert is visible and the card screen is still on top. The absence of an alert is my inference from Cancelled being kept apart from Failed and carrying no error, because the handling itself is in CardScreen, but it is the only sensible reading of that contract.

I also want the same session to print again with a second printer that succeeds. A cancellation that left the screen believing a print was still running would block the next one, and only a second press of the button reveals that. The first printer must leave its PDF path untouched, so the existence of the file after the second print shows that the page was drawn by the second one.

For the empty card, the session starts with nothing stored. Pressing the button should bring up one alert with more than one button, since a question needs at least two answers, while the list of documents is still empty. I do not compare the title or the wording, because I know only that the screen asks, not in which words. I dismiss the alert with AlertView::dismiss, which is documented to act as the cancel button does, so the check does not have to assume which position that button takes.

After the cancelled question, documents must still be empty. Then the check stores a name and a blood group, the same pair of fields that the existing printing check shows to be enough to print without an alert, and presses the button again. The expected result is no alert and exactly one document. This relies on the screen reading the card from the store at the moment of printing, which fits its documented rule that nothing of the card is kept in it. I leave out the answer that goes ahead with an empty page, because I would have to guess the index of that button.

The document name "Медицинская карта" would now be needed in several checks, so I give it one constant, cardDocument, next to the section index, and let the existing comparison use it. The expected text is unchanged and the comparison is still against a list of exactly one name. The comments on PaperPrinter also need care: they speak of failing as the only alternative to drawing, and of a single print check that reads documents, so both have to follow the new behaviour.

Lifetimes deserve the same attention as in the present blocks. PrinterInPlace resets the service to nullptr in its destructor, so each new scope declares it after the printer it installs and it goes away first. The two printers in the cancellation check sit in separate blocks for this reason, and each keeps its own documents list, so one print cannot be mistaken for the other. The program itself needs no change, because all of this tests behaviour that it already promises.

@@ -31,6 +31,9 @@
 // The section index comes from the screen itself, so every row and index path below follows the
 // screen if the section moves.
 constexpr int section = card::CardScreen::emergencySection;
+
+// The name under which the card screen hands the wallet card to the print service.
+const QString cardDocument = QStringLiteral("Медицинская карта");
 
 // The row of a field of the section for the emergency services.
 int rowOf(record::Field field)
@@ -80,18 +83,27 @@
         QTest::mouseClick(alerts.constLast()->button(), Qt::LeftButton);
 }
 
-// A print service that draws the page on a PDF of its own, or fails, as told.
+// A print service that draws the page on a PDF of its own, fails or is cancelled, as told.
 class PaperPrinter final : public kit::PrintService {
 public:
-    // The path is where the PDF goes. With fail set, nothing is drawn and the callback reports a
-    // failure instead.
-    explicit PaperPrinter(QString path, bool fail = false) : _path(std::move(path)), _fail(fail) {}
+    // The path is where the PDF goes. The result is how every print ends: only Printed draws the
+    // page, the other two report their outcome and leave the path alone.
+    explicit PaperPrinter(QString path,
+                          kit::PrintOutcome::Result result = kit::PrintOutcome::Printed)
+        : _path(std::move(path)), _result(result)
+    {
+    }
     // Each call records the document name and always returns true. The outcome reaches the caller
     // only through finished, which is called before print returns.
     bool print(QWidget*, const QString& documentName, Paint paint, Finished finished) override
     {
         documents << documentName;
-        if (_fail) {
+        if (_result == kit::PrintOutcome::Cancelled) {
+            // The owner closed the dialog: no pages went anywhere and there is no error to tell.
+            finished({kit::PrintOutcome::Cancelled, {}, {}});
+            return true;
+        }
+        if (_result == kit::PrintOutcome::Failed) {
             // The failure carries its reason text, which the print check later expects to find
             // inside the alert's message.
             finished({kit::PrintOutcome::Failed, _path, QStringLiteral("disk full")});
@@ -109,13 +121,13 @@
         finished({kit::PrintOutcome::Printed, _path, {}});
         return true;
     }
-    // Holds every document name passed to print, in order. The print check compares it with a list
-    // of exactly one name.
+    // Holds every document name passed to print, in order. The print checks compare it with a list
+    // of exactly one name, or expect it empty while nothing may be printed.
     QStringList documents;
 
 private:
     QString _path;
-    bool _fail;
+    kit::PrintOutcome::Result _result;
 };
 
 // Installs a print service for one scope. Declared after the PaperPrinter, it is destroyed first,
@@ -562,7 +574,7 @@
             // service.
             tab.save();
             // Exactly one document, under this name.
-            QCOMPARE(printer.documents, QStringList{QStringLiteral("Медицинская карта")});
+            QCOMPARE(printer.documents, QStringList{cardDocument});
             QVERIFY(kit::AlertView::visibleAlerts().isEmpty());
             // The text check is skipped where pdftotext is not installed.
             if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -573,13 +585,65 @@
         }
         {
             // The same path, but the failing printer writes nothing and reports "disk full".
-            PaperPrinter failing(pdf, true);
+            PaperPrinter failing(pdf, kit::PrintOutcome::Failed);
             PrinterInPlace inPlace(&failing);
             tab.save();
             // The reason passed to finished shows up in the alert.
             QVERIFY(alertMessage().contains(QStringLiteral("disk full")));
             dismissAlert();
         }
+    }
+
+    void aCancelledPrintSaysNothingAndTheCardPrintsAfterIt()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("card.pdf"));
+        CardSession tab({{record::OWN_NAME, QStringLiteral("Владелец")},
+                         {record::OWN_BLOOD, QStringLiteral("I группа / Rh-")}});
+        {
+            PaperPrinter cancelled(pdf, kit::PrintOutcome::Cancelled);
+            PrinterInPlace inPlace(&cancelled);
+            tab.save();
+            // The service was asked, so the silence below is the answer to a cancelled print.
+            QCOMPARE(cancelled.documents, QStringList{cardDocument});
+            QVERIFY(kit::AlertView::visibleAlerts().isEmpty());
+            QCOMPARE(tab.top(), tab.screen());
+            QVERIFY(!QFile::exists(pdf));
+        }
+        {
+            // The same button prints the card when the owner tries again.
+            PaperPrinter printer(pdf);
+            PrinterInPlace inPlace(&printer);
+            tab.save();
+            QCOMPARE(printer.documents, QStringList{cardDocument});
+            QVERIFY(kit::AlertView::visibleAlerts().isEmpty());
+            QVERIFY(QFile::exists(pdf));
+        }
+    }
+
+    void anEmptyCardAsksBeforeItIsPrinted()
+    {
+        QTemporaryDir folder;
+        CardSession tab;
+        PaperPrinter printer(folder.filePath(QStringLiteral("card.pdf")));
+        PrinterInPlace inPlace(&printer);
+        tab.save();
+        // A question has at least two answers; until one is given nothing reaches the printer.
+        const QList<kit::AlertView*> alerts = kit::AlertView::visibleAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(alerts.constFirst()->numberOfButtons() > 1);
+        QVERIFY(printer.documents.isEmpty());
+        // Taken away as its cancel button does, the question prints nothing.
+        alerts.constFirst()->dismiss();
+        QVERIFY(kit::AlertView::visibleAlerts().isEmpty());
+        QVERIFY(printer.documents.isEmpty());
+
+        // Once the card holds something, the same button prints it without asking.
+        tab.store.set(record::OWN_NAME, QStringLiteral("Владелец"));
+        tab.store.set(record::OWN_BLOOD, QStringLiteral("I группа / Rh-"));
+        tab.save();
+        QVERIFY(kit::AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(printer.documents, QStringList{cardDocument});
     }
 
     void thePrintDialogOffersAFileAndWritesItOwnerOnly()
